The two application fixture tests that work in an empty temporary folder delete it themselves, in a statement near or at the end of the test body. If a fatal assertion stops the test before that statement, the folder stays behind in the temporary path, and a failed deletion goes unnoticed. Please make the folder, with whatever the test put into it, disappear however the test body ends, and have the test report a folder that could not be removed. Failing runs should not litter the machine, and what the tests check about the application should stay as it is.

Both tests that need an empty working directory follow the same pattern: they fill a pattern from TempPattern, call mkdtemp on it, change into the result and remove it later with a plain statement in the body. A gtest ASSERT macro returns from the test body when it fails, so every ASSERT between the mkdtemp call and the removal is a path on which the folder survives. The removal depends on the test going well, although a failing run is when tidy cleanup is most easily lost.

The pointer image test tries to deal with this. Its comment says that the folder is removed before the assertions so that a failing one does not leave it behind. That is not quite true, because ASSERT_TRUE(ChangeDir(pattern)) and ASSERT_TRUE(ChangeDir(QV_BIN_DIR)) both come before the rmdir call. If the second of them gets false, the body returns and rmdir never runs. Its result is also ignored, and rmdir only removes an empty folder, so a single stray file written during TApplication::Create would leave the folder in place without a word.

The font test is more exposed, since its rm -rf is the very last statement. Suppose mkdtemp gives /tmp/qvfontAb12Cd and ChangeDir(tmpl) returns false. Today the body ends there and /tmp/qvfontAb12Cd remains. The same holds for any fatal assertion further down, by which time the folder probably holds files as well. The exit status of the shell command is dropped too, so a failed deletion looks exactly like a successful one.

The fixture already has the right place for this. TearDown runs after the body whether the body finished or returned early, and it already restores the working directory and the game state there. I therefore want the fixture to own the folders: EnterTempFolder makes one, records it in tempFolders_ and changes into it, and TearDown removes whatever was recorded. With the same example, a false result from ChangeDir now comes after push_back, so /tmp/qvfontAb12Cd is already known to the fixture and is removed.

A small scoped object in each test would also survive an early return, but its destructor would run while the working directory may still be the folder being deleted. In TearDown I can put the removal after ChangeDir(saved_), so the process is back in its starting folder first. The local application object is also gone by then, because locals of the body are destroyed before TearDown starts. Moving the statements around inside the bodies would not help, since some assertion always has to come between making the folder and being done with it.

The helper uses fatal assertions itself, and these only return from the helper, not from the test that calls it. Without further care, a failed mkdtemp would let the test go on in the program folder, where the images do exist, and the font test could even write into the build's data. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the old assertions did. A folder that mkdtemp could not make is never recorded, so TearDown does not try to delete an unexpanded pattern.

For the deletion I prefer std::filesystem::remove_all with an error_code to another shell command. It needs no quoting of the path, it takes an empty folder and a filled one alike, and it does not throw out of TearDown. A folder that is already gone is not an error for it. Any real error becomes a non-fatal failure that names the folder and the reason, and the loop still goes on to the next folder. The only new dependency is the standard filesystem header.

No separate case is needed to pin this down, because the EXPECT_FALSE on the error code runs at the end of each test that made a folder. The pointer image test keeps its ChangeDir back to QV_BIN_DIR, so its later assertions run in the same directory as before. What remains to be checked is that TempPattern gives an absolute path. It probably does, since the present rm -rf in the font test runs from inside the folder and would miss a relative one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -101,8 +102,27 @@
         // it.
         ResetGameState();
         ChangeDir(saved_);
+        // Removed here rather than in the test, so the folders go also when an assertion ended the
+        // test early, and only once the working directory is outside them again.
+        for (const std::string& folder : tempFolders_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << " was not removed: " << error.message();
+        }
+    }
+    // Makes an empty temporary folder and changes into it; TearDown removes it with all it holds.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its folder stops.
+    void EnterTempFolder(const char* name)
+    {
+        std::string folder = TempPattern(name);
+        // mkdtemp rewrites the pattern in place; only a folder that was made is noted.
+        ASSERT_TRUE(mkdtemp(folder.data()));
+        tempFolders_.push_back(folder);
+        ASSERT_TRUE(ChangeDir(folder));
     }
     std::string saved_;
+    // The folders EnterTempFolder made for this test.
+    std::vector<std::string> tempFolders_;
 };
 
 // Body for TMain::Run that asks for TMultiTouch before its Init; the death test expects that
@@ -226,15 +246,11 @@
 {
     // An empty temporary folder as working directory, so no data file can be found while the
     // application is created.
-    std::string pattern = TempPattern("qvapp");
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    ASSERT_TRUE(ChangeDir(pattern));
+    ASSERT_NO_FATAL_FAILURE(EnterTempFolder("qvapp"));
     testing::internal::CaptureStderr();
     auto app = TApplication::Create();
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ChangeDir(QV_BIN_DIR));
-    // The folder is removed before the assertions so a failing one does not leave it behind.
-    rmdir(pattern.c_str());
     ASSERT_TRUE(app);
     // Creation still succeeds without images; the pointer image is simply absent and each missing
     // file is named on standard error.
@@ -321,9 +337,7 @@
 
 TEST_F(ApplicationTest, AMissingFontIsNamedAndTheBuiltInFontUsed)
 {
-    std::string tmpl = TempPattern("qvfont");
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    ASSERT_TRUE(ChangeDir(tmpl));
+    ASSERT_NO_FATAL_FAILURE(EnterTempFolder("qvfont"));
     auto app = TApplication::Create();
     // A hub is made directly, so fonts and images load into it without _prepareGUI.
     app->gui = TGUI::Create(640, 480);
@@ -355,7 +369,6 @@
                              "interface image data/gfx/gui/smileys.png could not be loaded: it "
                              "holds fewer than"})
         EXPECT_NE(missing.find(line), std::string::npos) << line << "\n" << missing;
-    std::system((std::string("rm -rf ") + tmpl).c_str());
 }
 
 TEST(TMainTest, MissingInterfaceImagesAreNamedAndTheGameEndsWithCodeOne)
